When someone mistypes an option or a command, the command line tool only repeats what they typed: "unknown option --verfiy" or "unknown command flsh". They then have to search the help for the right spelling, which is slow at a busy station. When the mistyped word is close to a real one, the refusal should also name the word that was probably meant. An option should be suggested only if the command on the line, when one is recognised, takes it. Words that resemble nothing should keep today's message, and a mistyped line must still be refused.

Two refusals in this code deal with a word the tool does not know. ParseError takes the first entry of parser.unknownOptionNames() and returns "unknown option %1" with the dashed name. ParseCliOptions sets "unknown command %1" when command is nullptr. Both repeat the user's own word and stop there, although the program has the full tables of valid options and commands in memory at that moment.

The cause is simply that neither place compares the unknown word with the known ones. The caller in main.cpp passes the arguments and receives one error string, so that string is the right place for the extra help. No new field or return value is needed, and ParseCliOptions keeps its signature and its false result.

To compare words I need a measure of how far apart two spellings are. The usual typing mistakes are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. I count each of these as one mistake. Plain Levenshtein distance would count a swap as two, which would put "flahs" two away from "flash" and, with a tight limit, lose a very common slip.

EditDistance computes this with three rows of the usual table: the current one, the last one and the one before it, which the swap case needs. Names are short, so the cost does not matter, and it is paid only when a line is already being refused. The standard library supplies std::min and std::iota, so the file needs only the algorithm and numeric headers.

The limit matters more than the measure. If it is too generous, the tool makes silly guesses, which are worse than none because the user may follow them. ClosestName therefore allows one mistake in a word of fewer than six letters and two in a longer one. One-letter words are left out on both sides, because any single letter is one mistake away from any other and -x would always seem to mean -v or -h.

I compare the typed word in lower case. Someone who writes "Flash" or "--VERIFY" clearly means the lower-case name, and without this the second would be six mistakes away. The refusal still shows the word as it was typed. When two names are equally close, the first in table order wins, since only a strictly smaller distance replaces the current best. That makes the answer predictable.

The subtle part is which option names to compare against. KnownOptions gives the options of every command when it has no command, and the first parsing pass probably works with that full list, because the command is not settled yet. If I compared against everything in known, "list --verfy" would suggest --verify. The user would type that and be refused again if list does not take it, so the suggestion has to respect the command.

The parser's positional arguments show the command even though parsing failed, because QCommandLineParser goes through the whole line and collects them anyway. The first positional argument is not always the command, however. In "--devise 1 flash" the parser does not know that --devise takes a value, so "1" becomes positional and comes before "flash". CommandAmong therefore looks for the first word that FindCommand recognises. If it finds none, the options of every command remain candidates, which is the best that can be done with a line whose command is also wrong.

SuggestedNames then keeps the options that are both in the list the parser used and among those the found command takes. The first condition covers a pass that has already been narrowed to one command: an option that this parser has just refused can never be offered back. Comparing pointers is enough here, because both lists are built by KnownOptions from the static tables and so point at the same entries.

Consider "flash --verfiy fw.hex". Today the result is "unknown option --verfiy". With the change, CommandAmong finds flash, "verfiy" has six letters and so may contain two mistakes, and the swapped "fi" puts it one away from "verify". The message becomes "unknown option --verfiy (did you mean --verify?)". For "flsh fw.hex" today's text is "unknown command flsh". The word has four letters, one is missing, and the new text is "unknown command flsh (did you mean flash?)".

I append the suggestion in brackets instead of rewriting the sentence. The start of each message stays as it is, so anything that looks for "unknown option --verfiy" inside the text still finds it. A word that is close to nothing goes through WithSuggestion with an empty name and comes back unchanged, so "unknown command frobnicate" remains exactly that.

I considered accepting a close match and carrying on as if it had been typed correctly. This tool writes firmware into cameras, and a guess that turns "rest" into reset would act on hardware without the user having asked for it. Suggesting costs one more command line and is always safe. Listing every option in the refusal would also be possible, but it would bury the answer, and the help already does that job.

The other refusals in ParseError need nothing from this. A missing value or a value given to a flag concerns an option that was recognised, so there is no spelling to correct. The order also stays: unknown options are still reported before those cases, and only the first unknown one is named.

Tests should pin down a swapped letter, a missing letter and a difference in case, for options and for commands. They should check that "list --verfy" gets no suggestion of --verify while "flash --verfy" does, and that "--devise 1 flash" suggests --device although the value comes before the command. They should also check that an unrelated word and a one-letter option keep the plain message, and that ParseCliOptions returns false in all of these cases.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 #include "prepare/prepare_fw_image.h"
 
@@ -339,6 +342,71 @@
 
 namespace {
 
+// How many typing mistakes lie between typed and name: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one. For example, "verfiy" is one away from "verify".
+int EditDistance(const QString& typed, const QString& name) {
+    const int width = name.size() + 1;
+    // Three rows of the distance table. Column c of the row for the first r letters of typed
+    // holds their distance from the first c letters of name.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    // No letters of typed are c missing letters away from the first c letters of name.
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int best = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            // A swap looks two letters back in both words.
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, beforeLast[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The one of names that typed probably stands for, or an empty string when none is close. Of
+// names equally close, the first wins.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    // Any letter is one mistake away from any other, so one-letter names are never compared.
+    if (typed.size() < 2) {
+        return QString();
+    }
+    // The names are lower case, so "Flash" counts as "flash".
+    const QString lowered = typed.toLower();
+    // A short word may contain one mistake, a longer one two; more would be guessing.
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    int best = allowed + 1;
+    QString closest;
+    for (const QString& name : names) {
+        if (name.size() < 2) {
+            continue;
+        }
+        const int distance = EditDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The refusal, followed by what was probably meant; the refusal alone when meant is empty.
+QString WithSuggestion(const QString& refusal, const QString& meant) {
+    if (meant.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
 using OptionList = std::vector<const OptionSpec*>;
 
 // The global options and those of command; with no command, those of every command too.
@@ -359,6 +427,40 @@
     return known;
 }
 
+// The first of words that names a command, or nullptr. An unknown option leaves its value among
+// the positional arguments, so in "--devise 1 flash" the command is not the first of them.
+const CommandSpec* CommandAmong(const QStringList& words) {
+    for (const QString& word : words) {
+        const CommandSpec* command = FindCommand(word);
+        if (command != nullptr) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The option names worth suggesting: those in known that command takes too; with no command, all
+// of known.
+QStringList SuggestedNames(const OptionList& known, const CommandSpec* command) {
+    QStringList names;
+    for (const OptionSpec* entry : KnownOptions(command)) {
+        // Both lists point into the same static tables, so equal pointers mean the same option.
+        if (std::find(known.begin(), known.end(), entry) != known.end()) {
+            names += entry->option.names();
+        }
+    }
+    return names;
+}
+
+// Every command's name, in the order of the help.
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandSpec& command : Commands()) {
+        names << command.name;
+    }
+    return names;
+}
+
 // Both dash forms count for every name, so "-verbose" and "--v" match as well as "-v" and
 // "--verbose".
 bool IsSpellingOf(const QString& arg, const QCommandLineOption& option) {
@@ -373,10 +475,17 @@
 // What the parser refused, in the tool's own words.
 QString ParseError(const QCommandLineParser& parser, const OptionList& known,
                    const QStringList& args) {
-    // Unknown options are reported first, and only the first of them.
+    // Unknown options are reported first, and only the first of them, together with the option
+    // it comes close to, if there is one.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown option %1").arg(DashedName(unknown.constFirst()));
+        // known may hold every command's options, so the names are narrowed to the command on the
+        // line: "list --verfy" must not suggest --verify, which list would refuse.
+        const CommandSpec* command = CommandAmong(parser.positionalArguments());
+        const QString meant = ClosestName(unknown.constFirst(), SuggestedNames(known, command));
+        return WithSuggestion(
+            QStringLiteral("unknown option %1").arg(DashedName(unknown.constFirst())),
+            meant.isEmpty() ? QString() : DashedName(meant));
     }
     // The parser takes whatever follows a value option, so only the last argument can lack one.
     for (const OptionSpec* entry : known) {
@@ -523,7 +632,9 @@
         return false;
     }
     if (command == nullptr) {
-        *error = QStringLiteral("unknown command %1").arg(options->command);
+        // For example, "flsh" gives "unknown command flsh (did you mean flash?)".
+        *error = WithSuggestion(QStringLiteral("unknown command %1").arg(options->command),
+                                ClosestName(options->command, CommandNames()));
         return false;
     }
     // watch takes --only without --all; flash needs --all for it.
